The state socket's tests should cover a client's request that the recorder read its settings again. The opening comment lists pushes, dropped clients, whole lines, the socket file and the block's contents, but not this request. A wrong answer would go unnoticed, and a user who changed the settings would be told the wrong thing. Please pin down three outcomes: no recorder to ask, a recorder that is asked but does not answer in time, and one that answers. For the answered request, the count of settings read must rise by exactly one, and another connected client must hear of it too.

The opening comment is the summary of what these tests promise: pushes on connect and on wake-up, slow clients dropped, lines arriving whole, the socket file's mode and replacement, and the block's keys, code words and exit codes. The request to read the settings again is absent from that list. It is a round trip with its own result codes, so tests of the block's contents alone do not cover it.

The interface in zustand.h sets out what to expect. ZustandNeuLesenLassen returns 0 when the recorder answered, 1 when no recorder can be reached and 2 when no answer came in time. The recorder's side has two halves: the callback given to ZustandServieren, which is called on the server's thread, and ZustandNeuGelesen, which counts the reading and pushes the block to the clients. Suppose the function returned 0 as soon as the line was sent. A user would then believe that new settings were in force while the recorder still ran on the old ones, and no check of the block's format would show it.

I want to use the real state server here and not the bare PlSockServer with the test's own text. With the bare server I would have to imitate the counting, and the test would then check my imitation. The recorder itself is replaced by as little as possible: a callback, NeuLesen, that only increments cNeuLesen. The test decides when the settings count as read. That separation makes the unanswered case possible, because a callback that answered by itself could never let the time run out.

The callback must hand the work on and return, so it should not call ZustandNeuGelesen itself. I also cannot answer from the test's main thread while that thread is blocked in ZustandNeuLesenLassen. So the request goes on a std::thread, and the main thread waits until the callback has been counted and then reports the settings as read. The opposite arrangement, answering from the helper thread, would work too, but it would move WaitFor off the main thread for no benefit. The new thread needs the <thread> header.

The count in the block covers the life of the process, so an absolute value would depend on which tests ran earlier. I therefore connect a second client first and take its first block as the starting point. If that block says 0, the answered request must bring back 1; if it says 4, it must bring back 5. The callback's counter is the test's own, so SetUp can set it to 0 next to iNummer and cbText, and exact values are safe there: 1 after the unanswered request and 2 after the answered one.

Timing needs some care. The unanswered request gets 1000 ms, which it always uses up, so the test takes about a second longer. That leaves time for the connection and the line to reach the server even on a busy machine. The answered request gets 30000 ms, but it should return as soon as the new block arrives. The wait for the callback uses EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test would destroy a thread that has not been joined and so end the whole process. If the callback never comes, the test still calls ZustandNeuGelesen, joins the thread and reports the failure normally.

The second client also shows that the answer is not private to the client that asked. It may receive blocks in between that still carry the old count, so the test reads on until the count differs or no readable block comes. It then expects exactly one more than at the start. An increase of two would therefore fail both on the block returned to the asker and on the block the other client reads.

With no server running in the fresh directory, the first call must give 1. I place it before ZustandServieren so that no socket exists there yet. The summary at the top should then name the request and its three outcomes, since it would otherwise be incomplete. Nothing in the program has to change, because the expectations follow from the documented result codes.

@@ -2,7 +2,8 @@
 // text on connect and on each wake-up, a client that does not read is dropped
 // while the others go on, lines from clients arrive whole however they are
 // cut, the socket file is made 0660 and replaces only a socket; and the block's
-// keys, code words and exit codes.
+// keys, code words and exit codes; and the request to read the settings
+// again: answered, left unanswered, and with no recorder to ask.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -56,6 +58,14 @@
     return zeilen.size();
 }
 
+// How often a client asked to read the settings again. Only counted: the
+// test itself says when they were read.
+std::atomic<int> cNeuLesen{0};
+void NeuLesen()
+{
+    ++cNeuLesen;
+}
+
 class ZustandSocket : public TempDirTest
 {
   protected:
@@ -64,6 +74,7 @@
         TempDirTest::SetUp();
         iNummer = 0;
         cbText = 100;
+        cNeuLesen = 0;
         std::lock_guard<std::mutex> lock(mtxZeilen);
         zeilen.clear();
     }
@@ -348,6 +359,41 @@
         sBlock = NaechsterBlock(fd, &sRest);
     while (!sBlock.empty() && sBlock.find("quittiert=") == std::string::npos);
     EXPECT_NE(sBlock.find("\nnicht_geschrieben=0\n"), std::string::npos) << sBlock;
+    PlSockTrennen(fd);
+    ZustandServierenBeenden();
+}
+
+// The request to read the settings again: the block that counts one more is
+// its answer, and every client gets that block.
+TEST_F(ZustandSocket, AskingToReadTheSettingsAgainWaitsForTheAnswer)
+{
+    tZustandGelesen t;
+    EXPECT_EQ(ZustandNeuLesenLassen(&t, 1000), 1) << "no recorder to ask";
+
+    ASSERT_TRUE(ZustandServieren(ZUSTAND_FENSTER, NeuLesen));
+    // Asked, but the settings are not read: the time runs out.
+    EXPECT_EQ(ZustandNeuLesenLassen(&t, 1000), 2);
+    EXPECT_EQ(cNeuLesen.load(), 1);
+
+    int fd = PlSockVerbinden(ZUSTAND_SOCKET);
+    ASSERT_GE(fd, 0);
+    std::string sRest;
+    tZustandGelesen tVorher;
+    ASSERT_TRUE(ZustandLesen(NaechsterBlock(fd, &sRest), &tVorher));
+    int iRc = -1;
+    std::thread thFrager([&] { iRc = ZustandNeuLesenLassen(&t, 30000); });
+    EXPECT_TRUE(WaitFor([] { return cNeuLesen.load() == 2; }, 30, false));
+    ZustandNeuGelesen();
+    thFrager.join();
+    EXPECT_EQ(iRc, 0);
+    EXPECT_EQ(t.ulNeuGelesen, tVorher.ulNeuGelesen + 1);
+
+    // The client that only listens hears of it too.
+    tZustandGelesen tHoerer = tVorher;
+    while (tHoerer.ulNeuGelesen == tVorher.ulNeuGelesen)
+        if (!ZustandLesen(NaechsterBlock(fd, &sRest), &tHoerer))
+            break;
+    EXPECT_EQ(tHoerer.ulNeuGelesen, tVorher.ulNeuGelesen + 1);
     PlSockTrennen(fd);
     ZustandServierenBeenden();
 }
